When the throwaway PostgreSQL server cannot be started, or SQL cannot be run on it, the reported reason is often missing or wrong. A tool killed without output leaves an empty message, any problem with the temporary directory is blamed on the postgres user, and a clean-up guard that fails to start gives no cause. A start that can never work is repeated five times, and a script that is only partly written may count as success. Each of these failures should be reported with its cause, and start-up should be retried only when the port is the problem.

PostgresServer promises its callers a reason in error whenever it returns false. RemoteDatabase keeps the text from a failed Start, and the tests get the text from RunSql, so this string is what a developer has to go on when a machine has no usable PostgreSQL. In several places the present code throws the cause away or names the wrong one, and the start loop also spends time on attempts that cannot succeed.

The first loss is in RunTool. It fills error with result.out + result.err and then reduces result.status to a comparison with zero. That works when the tool explains itself, but a tool that is killed may have printed nothing. RunChild kills a child after its time limit, 60 seconds by default, and reports 128 + SIGKILL. If initdb hangs silently, status is 137, error is empty, and the step contributes only its prefix "initdb failed: ".

I want RunTool to say how the tool ended whenever status is not zero. A small helper, DescribeEnd, turns the status into words, following the convention that ChildResult documents: an exit status, or 128 plus the signal number. With the same silent initdb, error becomes "initdb was killed, probably because it ran out of time". I write "probably" in the message because something other than RunChild, such as the kernel when memory is short, can also send SIGKILL. For a psql that stops at an SQL error with status 3, the output comes first, then "psql exited with status 3" on its own line.

On success error must stay exactly as it is, the plain output of the tool, so RunTool returns before anything is appended. On failure the original output remains at the front, which means a test that searches for a piece of psql's message still finds it. A test that compares the whole failure text would notice the extra line; I do not expect one, but it is worth a search.

The second problem is the temporary directory. One condition joins three different failures: mkdtemp fails, the postgres user does not exist, or chown fails. All three produce "for the postgres user (missing user?)". Take an ordinary user whose temporary directory is not writable. The user lookup has no bearing on that case, because root is false, yet the message still points at a missing user. The new text is "cannot make the temporary directory", then the path, then "Permission denied".

I split the condition into its three causes. The check for the user moves ahead of mkdtemp, so a missing user no longer creates a directory only to remove it again, and getpwnam is needed only when root is true. A failed mkdtemp leaves nothing to remove, so of these three branches only the chown one keeps remove_all. In the mkdtemp and chown branches I copy the strerror text before building the message, since later calls are free to overwrite errno. The popen failure for the guard gets the same treatment, because "cannot start the clean-up guard" alone does not tell a shortage of processes from a shortage of file descriptors.

The start loop is the largest part. It makes up to five attempts because another process can take the port between the closing of the LoopbackListener and the server's own bind. That reason is sound, but apart from the attempt count the loop condition looks only at started, so every failure is treated as a lost race. Suppose the installed server rejects one of the settings passed with -o. Today it is started five times at five ports and fails identically each time.

A slow machine fares worse. pg_ctl is told to wait 30 seconds, so five attempts can cost up to 150 seconds. Further attempts are also unlikely to help after the first time-out: pg_ctl gives up waiting but probably leaves the server coming up, and that server holds the lock on the data directory. The later attempts then fail on the lock, and the last pg_ctl output describes that consequence instead of the original slowness.

To tell the cases apart I read the server log after each failed attempt and go on only if it contains "could not create any TCP/IP sockets". The server listens on 127.0.0.1 alone, so that fatal message means its one TCP address could not be used. I prefer it to the system's "Address already in use", whose wording belongs to the C library, and it also covers a failure in listen after a successful bind. Probing the port myself after the failure would be another way, but the other process may have let go by then, and the log records what the server really met.

This relies on the log being in English. The cluster's locale probably guarantees that, though a translated message still has to be ruled out for unusual environments. If it did occur, the cost would be limited: a lost race would end the attempts early, with the log in the report, and no wrong result would follow.

pg_ctl appends to the file given with -l, so a second attempt would see the first one's socket error and be retried for the wrong reason. Each attempt therefore begins by removing the log; std::filesystem::remove simply returns false when there is none. As a result the final report holds the log of the last attempt only, where today it can hold five copies. When the log is empty or absent, because pg_ctl failed before the server ran, the message says "nothing in the server log" in its place.

RunSql has the most deceptive gap. It streams the statement into a temporary ofstream and never looks at the stream's state. If the disk fills up, the script may be cut short at a statement boundary or left empty. psql runs an empty script without complaint and exits with 0, so RunSql returns true although nothing was executed. If the file cannot be created at all, the permissions call throws, because there is no file to change. I name the stream, close it and check it, since a write error may appear only when the buffer is flushed. On failure RunSql removes what was written, puts the size and the path in error, and returns false.

I considered passing the SQL through ChildOptions::input and dropping the script file. That would avoid the write altogether, but psql stops at the first error and may close its input while a large script is still being sent, and how RunChild copes with that would have to be checked first. It would also change the file name in psql's error positions. Keeping the file and checking the write is the smaller risk.

Tests should pin down that a failing statement through RunSql returns false with psql's own message still present and the exit status after it, and that a successful statement adds no such line. Losing a port race is hard to provoke reliably through the public interface, and so is a full disk, so those two paths are best verified by review.

@@ -4,12 +4,17 @@
  * before anything needs cleaning, then runs initdb, starts the server at a free port and creates
  * the test role and database. RunSql and ConnectionString need a successful Start. The destructor
  * closes the guard's pipe, which stops the server and removes the directory.
+ * When a step fails, error names it and holds what the system, the tool or the server log says
+ * about it, so that a machine without a usable PostgreSQL can be told from a broken test.
  */
 #include "support/PostgresServer.h"
 
 #include "support/ChildProcess.h"
 #include "support/LoopbackListener.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,7 +24,23 @@
 
 namespace {
 
-// Runs a PostgreSQL program, as the postgres user when we are root; false with its output.
+// How a child that did not succeed ended, from the status that RunChild gives.
+std::string DescribeEnd(int status)
+{
+    if (status == 128 + SIGKILL) {
+        return "was killed, probably because it ran out of time"; // RunChild's own limit
+    }
+    if (status > 128) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    if (status < 0) {
+        return "gave no exit status";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// Runs a PostgreSQL program, as the postgres user when we are root. error gets its output; when it
+// fails, the result is false and a last line in error says how the program ended.
 bool RunTool(const std::string& binDir, const std::string& tool, std::vector<std::string> args, std::string& error)
 {
     args.insert(args.begin(), binDir + "/" + tool);
@@ -30,7 +51,14 @@
     }
     const ChildResult result = RunChild(args);
     error = result.out + result.err;
-    return result.status == 0;
+    if (result.status == 0) {
+        return true;
+    }
+    if (!error.empty() && error.back() != '\n') {
+        error += '\n';
+    }
+    error += tool + " " + DescribeEnd(result.status);
+    return false;
 }
 
 } // namespace
@@ -54,13 +82,23 @@
         error = "PostgreSQL server binaries not found under /usr/lib/postgresql/*/bin (package postgresql)";
         return false;
     }
+    const bool root = geteuid() == 0;
+    const passwd* pw = root ? getpwnam("postgres") : nullptr;
+    if (root && !pw) {
+        error = "there is no postgres user to run the server as, which is needed when we are root";
+        return false;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "wendar-pg-XXXXXX").string();
-    const passwd* pw = getpwnam("postgres");
-    const bool root = geteuid() == 0;
-    // mkdtemp replaces the XXXXXX in dir's own buffer with the name it made. As root, the
-    // directory is handed to the postgres user, who runs the tools.
-    if (!mkdtemp(dir.data()) || (root && (!pw || chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0))) {
-        error = "cannot make " + dir + " for the postgres user (missing user?)";
+    // mkdtemp replaces the XXXXXX in dir's own buffer with the name it made.
+    if (!mkdtemp(dir.data())) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot make the temporary directory " + dir + ": " + reason;
+        return false;
+    }
+    // As root, the directory is handed to the postgres user, who runs the tools.
+    if (root && chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot give " + dir + " to the postgres user: " + reason;
         std::filesystem::remove_all(dir);
         return false;
     }
@@ -71,7 +109,8 @@
     // This is the write end of the guard's stdin. The "e" mode makes it close-on-exec, so children
     // started later do not hold the pipe open and keep the guard waiting.
     if (!(m_guard = popen(guard.c_str(), "we"))) {
-        error = "cannot start the clean-up guard";
+        const std::string reason = std::strerror(errno);
+        error = "cannot start the clean-up guard: " + reason;
         std::filesystem::remove_all(m_dir);
         return false;
     }
@@ -88,9 +127,13 @@
         return fail("initdb failed: ");
     }
     // A port nothing listens on once the listener is gone; another process may take it
-    // before the server does, so try a few.
+    // before the server does, so try a few. Any other failure ends the tries: another port does
+    // not mend it, and after a time-out the first server may still hold the data directory.
+    std::string log;
     bool started = false;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+        // pg_ctl appends to the log; without the old one, it tells of this try alone.
+        std::filesystem::remove(m_dir + "/log");
         // The temporary listener is closed at the end of this statement, which leaves its port
         // free. Each try overwrites error with pg_ctl's output.
         m_port = LoopbackListener().port();
@@ -100,10 +143,17 @@
                                " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off",
                            "start"},
                           error);
+        if (!started) {
+            std::ifstream file(m_dir + "/log");
+            log = std::string(std::istreambuf_iterator<char>(file), {});
+            // What the server says when it cannot listen at its only TCP address.
+            if (log.find("could not create any TCP/IP sockets") == std::string::npos) {
+                break;
+            }
+        }
     }
     if (!started) {
-        std::ifstream log(m_dir + "/log");
-        return fail("pg_ctl start failed: " + std::string(std::istreambuf_iterator<char>(log), {}) + "\n");
+        return fail("pg_ctl start failed: " + (log.empty() ? "nothing in the server log" : log) + "\n");
     }
     // Passing the directory as -h connects through the Unix socket made by -k, where local trust
     // lets postgres in without a password. Tester's password is for the TCP login that
@@ -129,7 +179,15 @@
     // A counter shared by all instances keeps script names apart. others_read lets psql read the
     // file when it runs as the postgres user.
     const std::string script = m_dir + "/script-" + std::to_string(++count) + ".sql";
-    std::ofstream(script, std::ios::binary) << sql;
+    std::ofstream file(script, std::ios::binary);
+    file << sql;
+    file.close();
+    // psql may run a script that was cut short without an error, so it must not get one.
+    if (!file) {
+        error = "cannot write the " + std::to_string(sql.size()) + " bytes of SQL to " + script;
+        std::filesystem::remove(script);
+        return false;
+    }
     std::filesystem::permissions(script, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
     const bool ok = RunTool(m_binDir, "psql",
                             {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", m_dir, "-p", std::to_string(m_port), "-U",
